The layout and glyph drawing tests judge most shapes by a bounding box or a segment count, and neither identifies the shape. A rectangle glyph that loses one of its two triangles still has the expected box. An outline that joins two contours into a single loop still has six segments.

Please make these tests fail when the wrong triangles or outline segments are drawn, when a polygon appears before the first drawer call, or when the texturing test's triangle has its corners in the wrong place. The library's behaviour stays as it is, and no existing guarantee may be weakened.

The tests see what the library draws through GL feedback, and they mostly reduce it to two summaries. `boxOf` returns the left, right, bottom and top extent of a set of items, and `linesOf(...).size()` counts line segments. Both are useful, but neither says which triangles or segments were drawn. A regression that changes the shape and leaves the summary alone therefore passes.

The clearest case is the outline check at the end of the contouring test. Its comment promises one loop per contour, yet the check only asks for six segments. Glyph 'O' has two contours of three points each, and a closed loop has as many segments as points, so the correct drawing gives 3 + 3 = 6. If `drawOutlineGlyph` ignored the contour ends and ran a single loop through all six points, the result would also be 6. The check cannot detect the very mistake that its comment describes.

Glyph 'S' has the same weakness. The expected loops are points 0 to 3 and points 4 to 5, which give 4 + 2 = 6 segments, because a loop of two points goes there and back. One loop through points 0 to 5 again gives six. With the present lines both drawings pass.

The box has a similar blind spot for filled glyphs. A rectangle is two triangles that share a diagonal, and each of them touches all four sides. Take the A that spans -1 to 1 in the test that keeps the current font. Its box must be {-1, 1, -1, 1}, but the single triangle (-1, -1), (-1, 1), (1, 1) has exactly that box. If `drawStringInFont` drew only that triangle, the present check would still be satisfied. The box check in the layout cases is equally blind.

The fix is to compare the corners themselves. `shapesOf` turns feedback items into a list with the corners of each item, and `EXPECT_EQ` compares that list with the expected one. For the A above, the expected list holds two triangles with corners at plus and minus 100 hundredths. A drawing with one triangle gives a list of length one, so the test fails. For 'O', a merged loop contains the segment from (1, 1) to (2, 2), which does not belong to either contour, so that comparison fails too.

I considered raising the counts by choosing glyphs whose merged outline has a different number of segments. That does not work, because a closed loop always has one segment per point however the points are split, apart from loops of a single point. Checking the number of triangles next to each box would catch a missing triangle, but not one triangle drawn twice. Comparing corners covers both with one mechanism.

The comparison must not depend on details that GL is free to choose. I do not want a test to fail because a driver reports the end points of the closing segment in the other order, or starts a triangle at another corner. `cornersOf` therefore sorts the corners of each shape, and the list of shapes is sorted as well. Winding is consequently not checked, which is acceptable because the boxes and counts do not check it either.

Sorting raw floats would be fragile. Two corners with the same x can come back with tiny differences, and the noise would then decide their order. I round to whole hundredths of a unit before sorting. The expected corners are multiples of 0.05, so they land on whole numbers, far from the point where rounding switches to the next one. This is coarser than the 1e-3 tolerance in `expectNear`, so I keep the box checks and the origin checks: they guard precision, and the new comparison guards the shape.

The conversion from window pixels to units now has three users, so it moves out of `boxOf` into `pointOf`. The arithmetic is unchanged: pixel x 512 still gives 512 / 32 - 16 = 0. With a single conversion, the box and the corners cannot disagree about the projection.

The expected triangles come from the loaded `VectorGlyph`, through `glyphTriangles`. The layout test already takes the expected box from that same glyph, so this follows its approach. For the case rotated by 90 degrees, a point (gx, gy) lands at (x - gy, y + gx), which is the mapping that the existing comment gives. A fault in the file reader would affect both sides equally, and that probably belongs in the reader's own tests. The outlines are the reverse: I write their points out literally, so the contour ends stored in the font play no part in the expectation.

The layout cases have one more gap. A polygon is assigned to the drawer call whose token precedes it, and one drawn before any token is assigned to nobody. The test ignores what `capture` returns, so such a polygon would pass unnoticed. I compare the total number of polygons with the sum over `placed`, and I also require that no lines appear, because contouring is off in those cases.

In the texturing test the coordinates are checked in order, while the corners they belong to stand only in a comment. I check the positions in the same order, so that (0.75, 0.75) is tied to the point (0.5, 0.5). Order is safe to rely on here because the existing check of `st` with texturing on already relies on it. The position check also runs with texturing off, where the three coordinates are identical and say nothing about the triangle.

For the contoured A, I check the four sides as well as the box. Four segments that include the two diagonals can have the box from -1 to 0.5 and from -0.5 to 0.9, so the count and the box together still leave room for a wrong outline. The filled triangles beneath are compared too, at the origin -0.2 that the comment gives.

These checks should pass with the library as it stands. Its header promises filled triangles from the facet indices and one `GL_LINE_LOOP` per contour, and the new expectations say the same. Only `<algorithm>`, `<cmath>` and `<utility>` are needed, for sorting, rounding and pairs. A good way to confirm the value afterwards is to break `drawOutlineGlyph` locally so that it merges contours, and to see the comparison for 'O' fail with both lists of corners printed.

@@ -2,12 +2,23 @@
 // context, seen through GL feedback and a drawer that records its model-view matrix.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "font/font_library.h"
 #include "tests/support/gl_context.h"
 #include "tests/vector_font_test_files.h"
 
 namespace {
 
+// Where v lies, in units of the projection set in SetUp. Feedback gives window pixels, and the
+// projection puts 32 pixels in a unit with the left and bottom edges at -16 and -12, so this maps
+// back; for example, pixel x 512 gives 512 / 32 - 16 = 0.
+GlyphVertex pointOf(const FeedbackVertex& v) {
+  const float x = v.x / 32 - 16, y = v.y / 32 - 12;
+  return {x, y};
+}
 // {left, right, bottom, top} of what items drew, in units of the projection set in SetUp.
 std::vector<float> boxOf(const std::vector<FeedbackItem>& items) {
   // The sentinels start each minimum high and each maximum low, so empty items return the box
@@ -15,14 +26,60 @@
   std::vector<float> box = {1e9f, -1e9f, 1e9f, -1e9f};
   for (const FeedbackItem& item : items)
     for (const FeedbackVertex& v : item.vertices) {
-      // Feedback gives window pixels, and the projection puts 32 pixels in a unit with the left
-      // and bottom edges at -16 and -12, so this maps back; for example, pixel x 512 gives 512 /
-      // 32 - 16 = 0.
-      const float x = v.x / 32 - 16, y = v.y / 32 - 12;
-      box = {std::min(box[0], x), std::max(box[1], x), std::min(box[2], y), std::max(box[3], y)};
+      const GlyphVertex p = pointOf(v);
+      box = {std::min(box[0], p.x), std::max(box[1], p.x), std::min(box[2], p.y), std::max(box[3], p.y)};
     }
   return box;
 }
+
+// The corners of one triangle or line segment, in hundredths of a unit. The corners expected in
+// these tests are multiples of 0.05, so rounding removes the float noise and they compare exactly.
+using Corners = std::vector<std::pair<int, int>>;
+// Sorts the corners, so that neither the first corner nor the winding matters.
+Corners cornersOf(const std::vector<GlyphVertex>& points) {
+  Corners corners;
+  for (const GlyphVertex& p : points)
+    corners.emplace_back(int(std::lround(100 * p.x)), int(std::lround(100 * p.y)));
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+// The corners of each item, sorted so that the drawing order does not matter.
+std::vector<Corners> shapesOf(const std::vector<FeedbackItem>& items) {
+  std::vector<Corners> shapes;
+  for (const FeedbackItem& item : items) {
+    std::vector<GlyphVertex> points;
+    for (const FeedbackVertex& v : item.vertices) points.push_back(pointOf(v));
+    shapes.push_back(cornersOf(points));
+  }
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
+}
+// What shapesOf must return for the filled glyph with its origin at (x, y), rotated by 90 degrees
+// if quarterTurn is set.
+std::vector<Corners> glyphTriangles(const VectorGlyph& glyph, float x, float y, bool quarterTurn = false) {
+  std::vector<Corners> triangles;
+  for (size_t facet = 0; facet < glyph.facetCount; facet++) {
+    std::vector<GlyphVertex> points;
+    for (size_t i = 0; i < 3; i++) {
+      const GlyphVertex& p = glyph.vertices[glyph.facets[3 * facet + i]];
+      points.push_back(quarterTurn ? GlyphVertex{x - p.y, y + p.x} : GlyphVertex{x + p.x, y + p.y});
+    }
+    triangles.push_back(cornersOf(points));
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+// What shapesOf must return for closed loops through the given points. A loop of two points goes
+// there and back, so its segment is in the result twice.
+std::vector<Corners> loopSegments(const std::vector<std::vector<GlyphVertex>>& loops) {
+  std::vector<Corners> segments;
+  for (const std::vector<GlyphVertex>& loop : loops)
+    for (size_t i = 0; i < loop.size(); i++)
+      segments.push_back(cornersOf({loop[i], loop[(i + 1) % loop.size()]}));
+  std::sort(segments.begin(), segments.end());
+  return segments;
+}
+
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected,
                 const std::string& what = "") {
   ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -135,7 +192,12 @@
     // 5 moves A from (-0.2, 0) to (4.8, 5).
     glLoadIdentity();
     glTranslatef(c.shift, c.shift, 0);
-    capture([&c] { layoutString(c.text, placingDrawer); });
+    const auto items = capture([&c] { layoutString(c.text, placingDrawer); });
+    // A polygon drawn before the first drawer call is in items but in no entry of placed.
+    size_t drawnByCalls = 0;
+    for (const Placed& p : placed) drawnByCalls += p.drawn.size();
+    EXPECT_EQ(polygonsOf(items).size(), drawnByCalls) << "polygons before the first drawer call";
+    EXPECT_TRUE(linesOf(items).empty()) << "lines without contouring";
     std::string codes, expected = c.text;
     // Spaces never reach the drawer, so they are dropped from the expected codes, but '!' is still
     // passed to it even though it has no glyph.
@@ -156,6 +218,10 @@
                  c.rotation == 90 ? std::vector<float>{x - g->top, x - g->bottom, y + g->left, y + g->right}
                                   : std::vector<float>{x + g->left, x + g->right, y + g->bottom, y + g->top},
                  "box of " + std::to_string(i));
+      // Each of a rectangle's two triangles alone has the box of the whole rectangle, so the box
+      // cannot show that one is missing.
+      EXPECT_EQ(shapesOf(placed[i].drawn), glyphTriangles(*g, x, y, c.rotation == 90))
+          << "triangles of " << i;
     }
   }
 }
@@ -184,7 +250,9 @@
   ASSERT_EQ(loadFont(writeTestFile("empty.font", fontFileBytes({})).c_str()), 1);
   // The new A spans -1 to 1, so its left edge is already on the cell edge, its origin is 0 and its
   // box is the glyph itself.
-  expectNear(boxOf(capture([] { drawStringInFont(0, "A"); })), {-1, 1, -1, 1});
+  const auto drawnA = capture([] { drawStringInFont(0, "A"); });
+  expectNear(boxOf(drawnA), {-1, 1, -1, 1});
+  EXPECT_EQ(shapesOf(polygonsOf(drawnA)), glyphTriangles(*fontRegistry.fonts[0]->symbols['A'], 0, 0));
   EXPECT_TRUE(capture([] { drawSolidGlyphInFont(0, 'B'); }).empty());
   // Loading empty.font made slot 1 current, and drawing in slot 0 did not change that.
   EXPECT_EQ(getCurrentFont(), 1);
@@ -198,8 +266,15 @@
     // 0.5) gets (0.75, 0.75). Without texturing, every vertex keeps the coordinate set just above.
     auto polygons = polygonsOf(capture([] { drawSolidGlyph('T'); }));  // (-1, 1), (1, -1), (0.5, 0.5)
     ASSERT_EQ(polygons.size(), 1u);
-    std::vector<float> st;
-    for (const FeedbackVertex& v : polygons[0].vertices) st.insert(st.end(), {v.s, v.t});
+    std::vector<float> st, xy;
+    for (const FeedbackVertex& v : polygons[0].vertices) {
+      st.insert(st.end(), {v.s, v.t});
+      const GlyphVertex p = pointOf(v);
+      xy.insert(xy.end(), {p.x, p.y});
+    }
+    // The corners come in the same order as the coordinates, which ties each pair in st to its
+    // point.
+    expectNear(xy, {-1, 1, 1, -1, 0.5f, 0.5f}, "corners");
     expectNear(st, texturing ? std::vector<float>{0, 1, 1, 0, 0.75f, 0.75f}
                              : std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f});
   }
@@ -223,14 +298,22 @@
   // The loop follows A's edges from origin -0.2: x runs from -0.2 - 0.8 = -1 to -0.2 + 0.7 = 0.5,
   // and y keeps A's -0.5 to 0.9.
   expectNear(boxOf(linesOf(items)), {-1, 0.5f, -0.5f, 0.9f});
+  // Four segments that include the diagonals can have the same box, so the sides are compared too.
+  EXPECT_EQ(shapesOf(linesOf(items)),
+            loopSegments({{{-1, -0.5f}, {-1, 0.9f}, {0.5f, 0.9f}, {0.5f, -0.5f}}}));
+  EXPECT_EQ(shapesOf(polygonsOf(items)),
+            glyphTriangles(*fontRegistry.fonts[0]->symbols['A'], -0.2f, 0));
   float colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   // Drawing the outline must not leave the contour colour as the current colour.
   expectNear({colour, colour + 4}, {0, 1, 0, 1});
 
-  // Outlines: one loop per contour; contour ends 3, 1, 5 give loops 0..3 and 4..5 only.
-  EXPECT_EQ(linesOf(capture([] { drawOutlineGlyph('O'); })).size(), 6u);
-  EXPECT_EQ(linesOf(capture([] { drawOutlineGlyph('S'); })).size(), 6u);
+  // Outlines: one loop per contour; contour ends 3, 1, 5 give loops 0..3 and 4..5 only. One loop
+  // through all six points would also have six segments, so their end points are compared.
+  EXPECT_EQ(shapesOf(linesOf(capture([] { drawOutlineGlyph('O'); }))),
+            loopSegments({{{0, 0}, {1, 0}, {1, 1}}, {{2, 2}, {3, 2}, {3, 3}}}));
+  EXPECT_EQ(shapesOf(linesOf(capture([] { drawOutlineGlyph('S'); }))),
+            loopSegments({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{2, 2}, {3, 2}}}));
 }
 
 TEST_F(VectorFontLayoutTest, MeasuresStringsForLeftToRightText) {
